Choosing Default File Information or Default Preferences in a multi-user installation costs the user their own settings. The profile in force is turned into the default one and then reread from disk, even after Cancel. Settings held only in memory are lost, and if the user's file no longer loads, the default's values stay under the user's ID. Editing the default should leave the user's profile as it was. A user whose own ID is "sys" should keep the held settings too, with OK saving them together with the new choices. Identification should keep the two profiles apart as well, with unchanged questions and results.

The trouble starts in EditDefault. It remembers the user's ID in own_id, calls SetUserId with kSystemUser on the caller's object, and loads the default into that object. After the dialog it sets own_id again and calls Load once more. Between those two points the object the rest of the program holds as the user's profile is really the default profile.

The way back relies entirely on the file. Whatever the user's object held that had not been saved is gone after the first successful Load, and the last Load can only bring back what is on disk. This happens on Cancel too, because the reload deliberately runs on both paths. A user who opens the default preferences, looks at them and cancels can therefore lose settings of their own.

The last Load has a worse case. Load returns 0 and leaves every field as it was when the settings file is not configured, and EditDefault ignores that result. If the user's file has been removed or damaged since the program started, the fields still hold the default's values while the ID is the user's again. The next Save then writes the default's settings as that user's profile.

Take user "abc", whose stored search string is "anthropos" and whose held, unsaved one is "logos". Today, opening the default preferences and pressing Cancel leaves the object with "anthropos", assuming Load restores the search string as it does the other stored settings. With a separate object for the default, the user's object is never loaded into, so it still says "logos".

Now suppose the same user holds Maximize 0, the default profile stores 1, and the file of "abc" no longer loads. Today the sequence ends with ID "abc" and Maximize 1, which is a mixture of two profiles. With the separate object the user's value remains 0, because neither the switch of ID nor any Load touches it.

I considered keeping the single object and restoring a saved copy after the dialog. That would cure the symptom, but during the dialog the caller's object would still be the wrong profile, and any early exit added later would have to remember the restoration. Giving the default its own UserProfile removes the need to restore anything. UserProfile is an ordinary value class made of strings, arrays and numbers, so copying it is cheap and needs nothing new from its header.

The second object should begin as a copy of the user's and not as a fresh UserProfile. When the default is not configured, Load leaves the fields alone, and the dialog today then shows the user's values as a starting point. A fresh object would show empty locations instead. A copy keeps that fallback, and it also carries along anything in the object that Load does not set. DefaultProfileBeside makes this copy and gives it the ID kSystemUser.

One case needs care: in a multi-user installation somebody may type "sys" as their ID. Their own profile is then the default, and today the final Load gives them the accepted choices at once. If I only edited a copy, the program would go on with the old values and a later Save would overwrite the new ones. So when the IDs match, EditDefault assigns the accepted copy back to profile after saving it.

In that same case I also skip the Load on the copy. The object in force already stands for the default, and rereading the file would drop its unsaved settings, which is the very fault being cured. The consequence is that OK writes those held settings to the file together with the dialog's choices, which is also how EditUserPreferences behaves when it saves the user's object. On Cancel the copy is simply discarded, so nothing depends on whether the dialog touched its argument first.

IdentifyUser has the same pattern in a milder form. It switches the one object to kSystemUser, loads or builds the default there, and then has to switch back to the typed ID before the edits so that the final Save hits the right file. The comment there warns about exactly this. The result is correct today, but it is correct only by order, so I want the default to live in its own object here too.

The first-run questions move into InstallDefaults, which receives the default's object and returns false when a dialog is cancelled. They stay in the same sequence: ShowMainWindowNormal, ConfirmUninitialized, AskCdLocation, and only then SetNewProfileDefaults, which saves. The new_installation flag becomes unnecessary. In the present code ConfirmNewUser is asked only with several users and without a new installation, and that is precisely when configured is true, because configured can only become true in the multi-user branch.

After that step the user's object takes the default's values and then its own ID again, and only then does EditLocations see it. For a single user user_id is kSystemUser, so setting it again changes nothing. The output file is still composed after EditLocations from the folder and the ID. For a new user "abc" with the output folder "/out/", it remains "/out/textout.abc" both today and afterwards.

There is one visible consequence beyond the cure. Today the closing Load would also pick up changes that something else had written to the user's file in the meantime, and this will no longer happen. I think that is right, since editing the default is no request to refresh one's own profile. The main window calls these functions with the profile in force and ignores any result, so their signatures can stay. The edit callbacks now take the profile to edit as a parameter, and since std::move gains two more uses, I include its header directly.

Tests should set an unsaved value on a user's profile, run each default command with OK and with Cancel, and check that the ID and the value survive while the default file changes only on OK. Another case should remove the user's file before the command and check that no default value leaks in. A third should use "sys" as the user's ID and expect the accepted choice in the object and in the file. The order of questions in IdentifyUser deserves a check for a new user both with and without an existing default.

@@ -2,14 +2,41 @@
  * Settles which user profile the program runs with, and edits profiles later on. Identification
  * tries the user's stored profile first, then the default one under kSystemUser, and only when
  * neither loads does it ask for the CD location and build new defaults. All questions go through
- * ProfileDialogs. One UserProfile object serves every step: SetUserId chooses whose settings the
- * next Load or Save concerns, so the order of these calls matters.
+ * ProfileDialogs. The default profile is loaded, built and edited in a UserProfile object of its
+ * own, beside the user's. The user's object takes over the default's values in two cases only: for
+ * a new user, who starts from them, and for a user whose own ID is kSystemUser.
  */
 #include "config/identification.h"
 
 #include <array>
+#include <utility>
 
 namespace kelidon::config {
+
+namespace {
+
+// A second object that stands for the default profile, so that `profile` keeps its ID and its
+// values whatever is done to the default. It starts as a copy because Load leaves every field as
+// it was when the default is not configured; the caller decides whether to Load.
+UserProfile DefaultProfileBeside(const UserProfile& profile) {
+  UserProfile defaults = profile;
+  defaults.SetUserId(std::string(kSystemUser));
+  return defaults;
+}
+
+// The first run: asks for the CD location, then builds and saves the default profile. False when
+// a dialog is cancelled, and then nothing has been saved.
+bool InstallDefaults(UserProfile& defaults, ProfileDialogs& dialogs) {
+  dialogs.ShowMainWindowNormal();
+  if (!dialogs.ConfirmUninitialized()) return false;
+  const auto location = dialogs.AskCdLocation();
+  if (!location) return false;
+  defaults.SetAutoselectionLocation(*location);
+  defaults.SetNewProfileDefaults();  // saved as the default profile "sys"
+  return true;
+}
+
+}  // namespace
 
 // Returns code 0 with a loaded profile, or code 1 with a null profile as soon as a dialog is
 // cancelled.
@@ -26,29 +53,18 @@
   profile->SetUserId(user_id);
   if (profile->Load()) return {0, std::move(profile)};
 
-  bool configured = false;
-  if (multi_user) {
-    // A new user starts from the default profile's values. With a single user the ID was
-    // kSystemUser already, so the failed Load above has settled the matter.
-    profile->SetUserId(std::string(kSystemUser));
-    configured = profile->Load() != 0;
+  UserProfile defaults = DefaultProfileBeside(*profile);
+  // With a single user the ID was kSystemUser already, so the failed Load above has settled the
+  // matter.
+  const bool configured = multi_user && defaults.Load() != 0;
+  if (!configured) {
+    if (!InstallDefaults(defaults, dialogs)) return {kCancelled, nullptr};
+  } else if (!dialogs.ConfirmNewUser()) {
+    return {kCancelled, nullptr};
   }
-  bool new_installation = false;
-  if (!configured) {
-    dialogs.ShowMainWindowNormal();
-    if (!dialogs.ConfirmUninitialized()) return {kCancelled, nullptr};
-    const auto location = dialogs.AskCdLocation();
-    if (!location) return {kCancelled, nullptr};
-    profile->SetAutoselectionLocation(*location);
-    profile->SetNewProfileDefaults();  // saved as the default profile "sys"
-    new_installation = true;
-  }
-  if (multi_user) {
-    // Back to the typed ID before the edits, so that the final Save writes the user's profile and
-    // not the default.
-    profile->SetUserId(user_id);
-    if (!new_installation && !dialogs.ConfirmNewUser()) return {kCancelled, nullptr};
-  }
+  // The new profile starts from the default's values, under its own ID.
+  *profile = std::move(defaults);
+  profile->SetUserId(user_id);
   if (!dialogs.EditLocations(*profile)) return {kCancelled, nullptr};
   // Must follow EditLocations, which may change the folder. The parts are joined as they are:
   // "/out/" and ID "abc" give "/out/textout.abc".
@@ -73,25 +89,28 @@
 template <typename Edit>
 void EditDefault(UserProfile& profile, bool multi_user, Edit edit) {
   if (!multi_user) return;
-  const std::string own_id = profile.UserId();
-  profile.SetUserId(std::string(kSystemUser));
-  profile.Load();
-  if (edit()) profile.Save();
-  // Runs after a cancel too, since the object holds the default's values by now.
-  profile.SetUserId(own_id);
-  profile.Load();
+  const bool own_is_default = profile.UserId() == kSystemUser;
+  UserProfile defaults = DefaultProfileBeside(profile);
+  // The user "sys" has the default in force already; a Load would drop what is not saved yet.
+  if (!own_is_default) defaults.Load();
+  if (!edit(defaults)) return;
+  defaults.Save();
+  // For "sys" the accepted choices are the user's own and hold at once.
+  if (own_is_default) profile = std::move(defaults);
 }
 
 }  // namespace
 
 void EditDefaultLocations(UserProfile& profile, bool multi_user, ProfileDialogs& dialogs) {
-  EditDefault(profile, multi_user, [&] { return dialogs.EditLocations(profile); });
+  EditDefault(profile, multi_user,
+              [&](UserProfile& defaults) { return dialogs.EditLocations(defaults); });
 }
 
 void EditDefaultPreferences(UserProfile& profile, bool multi_user, ProfileDialogs& dialogs) {
   // The default profile's maximize choice is not the running window's.
-  EditDefault(profile, multi_user,
-              [&] { return dialogs.EditPreferences(profile, /*show_main_window=*/false); });
+  EditDefault(profile, multi_user, [&](UserProfile& defaults) {
+    return dialogs.EditPreferences(defaults, /*show_main_window=*/false);
+  });
 }
 
 bool IsValidUserId(std::string_view text) { return text.size() == 3; }
